In StagedFile, prepare() and commit() each carry their own copy of the same low-level handling: open a file, make two calls on the descriptor, save errno before closing, then set the error text and return false. prepare() fills in the error text in three places and commit() in three, so the few lines that matter are hard to see. The mode 0600 is also written out separately where staged files are made and where abandoned ones are recognised. Please remove this repetition. Results, error texts, file modes and the order of system calls must stay as they are.

The part of prepare() that makes the file and the part of commit() that finishes it have the same shape. Each opens a descriptor, makes two calls on it joined by &&, copies errno into a local before close() can overwrite it, closes, and then turns a failure into m_error and false. In prepare() the pair is fstat() and fchmod(), and in commit() it is fchmod() and fsync(). The handling around each pair is the same idea written twice.

The cost is mostly in reading. prepare() sets m_error from errno when open() fails, from the saved copy when fstat() or fchmod() fails, and from the literal EEXIST when the loop runs out. commit() sets it after open(), after the descriptor calls and after rename(). Whoever adds a step has to work out whether errno is still good at that point or whether the saved copy must be used, and a mistake there only shows up as a wrong message in a rare failure.

The natural cure is to let each file-level step return the error number itself, with 0 for success. The member functions then hold one error variable, and errorText() is applied to it in one place per function for these system calls. Returning the number also fits prepare(), which has to tell EEXIST apart from the other failures, something a plain bool could not do.

I considered a small class that closes the descriptor in its destructor. It would change when the closing happens unless I added extra scopes: in commit() the descriptor is now closed before rename(), and in prepare() it is closed before unlink() removes a file that could not be set up. Both orders are harmless on a local file system, but I would rather not depend on that over a network one. A plain function that closes at a definite point keeps the order obvious.

That function is closeAfter(). It takes the descriptor and whether the calls on it succeeded, reads errno first if they did not, closes, and returns the number. The && expression is passed as its argument, so it is fully evaluated before the body starts, and the short circuit means errno still belongs to the first call that failed. The result of close() is ignored, just as it is today.

createStaged() covers the making of the file: open() with O_CREAT and O_EXCL and mode 0666, then fstat() and fchmod(). It removes the file again if either of those two calls fails, and sets its newFileMode argument only when everything succeeds. That matches the present code, which assigns m_newFileMode only after the failure branch has returned. The parameter is an unsigned reference because the member is unsigned, so prepare() can pass m_newFileMode directly. The comment about the umask moves with the code it explains.

With that in place, the loop in prepare() can start from error = EEXIST and continue while the name is taken and fewer than 100 attempts have been made. Any other failure ends the loop with its own number, and 100 collisions end it with EEXIST still in the variable. One assignment of m_error after the loop then serves both endings, so the separate literal EEXIST at the bottom is no longer needed.

There is one theoretical difference to check. Today only an EEXIST from open() leads to another attempt, whereas the new loop would also retry if fstat() or fchmod() reported EEXIST. Neither call has that among its errors, so the case does not arise. Even if it did, the file would already have been unlinked before the next attempt, so nothing would be left behind.

Take a target whose folder does not exist. At present open() fails with ENOENT, the EEXIST test is false, m_error becomes the system's text for ENOENT and prepare() returns false on the first attempt. Under the new lines createStaged() returns ENOENT, the loop condition fails after that one attempt, and the same text is set after the loop. For a folder that can be written, under a umask of 022, the file is made as 0644, m_newFileMode receives 0644 and the file itself is set to 0600, both before and after.

In commit(), syncWithMode() opens the staged file read-only, applies the mode, calls fsync() and closes. The comment about contents and mode reaching the disk before the name stays in commit(), because it explains the order of the two steps there. rename() must run only if syncing succeeded, so it sits behind error == 0 in the same condition. If it fails, errno is copied at once, and a single branch reports whichever step went wrong.

A full disk shows the path through commit(). Suppose fchmod() succeeds and fsync() fails with ENOSPC. Now synced is false, the saved errno is ENOSPC, the descriptor is closed and the function returns false before rename(). Afterwards closeAfter() returns ENOSPC, the rename is skipped by the short circuit, and m_error gets the same text. m_committed is not set in either version, since both return before reaching it.

The 0600 in removeAbandoned() is a different kind of repetition, but it belongs to the same clean-up. That check recognises a leftover by the very mode the staging step gives it, so if only one of the two numbers changed, abandoned files would quietly stop being removed. A single StagedMode used by both ties them together. I leave the 07777 mask as a literal, because it is simply the standard set of permission bits and not a decision made by this code.

Nothing changes for callers. The dBASE, Excel and Paradox writers call prepare() and commit() and test the bool, and the signatures and outcomes they rely on stay the same. The new functions and the constant can live in the unnamed namespace, because they need no access to the object: paths and modes go in, and an error number comes out. The header therefore needs no change.

Existing tests should pass as they are, including the one that expects removeAbandoned() to return 1. The failure paths are worth pinning down as well. One test can call prepare() on a target in a missing folder and expect false with the system's ENOENT text. Another can call prepare(), delete the file at stagingPath(), and then expect commit() to return false with that same text while an existing target keeps its contents. A third can compare the mode of a newly committed file with that of an ordinary new file made beside it, which covers the value handed back through newFileMode.

@@ -21,6 +21,9 @@
 // loaded, before anything could be staged.
 const qint64 ProgramStartSeconds = QDateTime::currentSecsSinceEpoch();
 
+// Mode of a staged file until commit() gives it the finished file's: for its owner alone.
+constexpr mode_t StagedMode = 0600;
+
 // ".<target>.XXXXXX.part", as prepare() names the files it stages.
 bool isStagedName(const QString &name)
 {
@@ -30,6 +33,45 @@
 
 // Characters of the six that make a staged file's name its own, as a temporary file's name has them.
 constexpr char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Closes `fd` after the calls made on it. Returns 0 when they succeeded, or else the errno of the
+// one that failed, read before close() can replace it.
+int closeAfter(int fd, bool succeeded)
+{
+    const int error = succeeded ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Makes an empty staged file at `path`. Returns 0, or the errno of the call that failed (EEXIST
+// when the name is taken), with no new file left there.
+// The file is made with the mode any program's new file gets (0666 under the user's umask),
+// which goes to `newFileMode` for a finished file that replaces none, and then closed to its
+// owner alone while it is written. Reading the umask itself would mean setting it, for every
+// thread of the program at once.
+int createStaged(const QByteArray &path, unsigned &newFileMode)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    struct stat made = {};
+    const int error = closeAfter(fd, ::fstat(fd, &made) == 0 && ::fchmod(fd, StagedMode) == 0);
+    if (error != 0)
+        ::unlink(path.constData());
+    else
+        newFileMode = made.st_mode & 07777;
+    return error;
+}
+
+// Gives the file at `path` its finished mode and waits until that and the contents are on the
+// disk. Returns 0, or the errno of the call that failed.
+int syncWithMode(const QByteArray &path, mode_t mode)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    return closeAfter(fd, ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0);
+}
 
 QString errorText(int error)
 {
@@ -60,7 +102,7 @@
             continue;
         // Only what prepare() leaves: a plain file of ours, readable and writable by its owner
         // alone, last written before this run began (a second's margin for coarse file times).
-        if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 07777) != 0600
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 07777) != StagedMode
             || qint64(info.st_mtime) >= ProgramStartSeconds - 1)
             continue;
         if (::unlink(path.constData()) == 0)
@@ -73,39 +115,21 @@
 {
     const QFileInfo target(m_target);
     removeAbandoned(target.absolutePath());
-    // The file is made with the mode any program's new file gets (0666 under the user's umask),
-    // which is kept for a finished file that replaces none, and then closed to its owner alone
-    // while it is written. Reading the umask itself would mean setting it, for every thread of
-    // the program at once.
     const QDir folder = target.absoluteDir();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         QString unique;
         for (int i = 0; i < 6; ++i)
             unique += QLatin1Char(NameCharacters[QRandomGenerator::global()->bounded(int(sizeof NameCharacters) - 1)]);
         const QString path = folder.filePath(
             QLatin1Char('.') + target.fileName() + QLatin1Char('.') + unique + QLatin1String(".part"));
-        const QByteArray name = QFile::encodeName(path);
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            m_error = errorText(errno);
-            return false;
+        error = createStaged(QFile::encodeName(path), m_newFileMode);
+        if (error == 0) {
+            m_staging = path;
+            return true;
         }
-        struct stat made = {};
-        const bool kept = ::fstat(fd, &made) == 0 && ::fchmod(fd, 0600) == 0;
-        const int error = errno;
-        ::close(fd);
-        if (!kept) {
-            ::unlink(name.constData());
-            m_error = errorText(error);
-            return false;
-        }
-        m_newFileMode = made.st_mode & 07777;
-        m_staging = path;
-        return true;
     }
-    m_error = errorText(EEXIST);
+    m_error = errorText(error);
     return false;
 }
 
@@ -122,23 +146,14 @@
     // with the export.
     struct stat existing = {};
     const mode_t mode = ::stat(target.constData(), &existing) == 0 ? existing.st_mode & 07777 : m_newFileMode;
-    const int fd = ::open(staging.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        m_error = errorText(errno);
-        return false;
-    }
     // The contents and the mode reach the disk before the name does: after a crash the target
     // is the old file or the whole new one, never a new name over data still in the cache.
-    const bool synced = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!synced) {
+    int error = syncWithMode(staging, mode);
+    // rename() replaces an existing target in one step, so a reader never sees a half file.
+    if (error == 0 && std::rename(staging.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         m_error = errorText(error);
-        return false;
-    }
-    // rename() replaces an existing target in one step, so a reader never sees a half file.
-    if (std::rename(staging.constData(), target.constData()) != 0) {
-        m_error = errorText(errno);
         return false;
     }
     m_committed = true;
